The advice tests exercise a single message, the colour advice, so an Advice that ignored the key or page it is given could still pass them. Add coverage that ticking the box for one message silences that message and leaves a different one showing with its own page.

The fixture reaches Advice through ShowColourAdvice, which always passes ColourAdviceText(), kColourAdviceKey and kAdvicePageColour. Advice takes the key and the page as parameters, and its contract is that "N" is remembered per key, so a tick belongs to one message. A test that only goes through this helper cannot tell a correct Advice from one that always reads and writes Screen_Under_256_Colors, or from one that always shows page 0.

I want a second message beside the colour advice. The fixture gets a sibling helper with its own text and key and with kAdvicePageScreenSize, which is 1. The alternative is to give ShowColourAdvice parameters, but then its existing calls would have to change for no gain. The program has no screen-size message in this edition, so the key is one that only the test uses. Like the existing helper, the new one opens PreferencesFile on each call, so a silenced result has to come from what was written to disk.

The new test ticks the box for the screen-size message, then clears tickAdvice and calls again. The second call must return false, and the colour advice must then return true because its key is still missing. Suppose Advice used one fixed key: the tick would store "N" under it, ShowColourAdvice would return false, and the new test would fail, while the helper's present arguments would hide the mistake. A further screen-size call after the colour advice checks that showing one message does not undo the other's tick. The recorder should then hold two messages, with page 1 first and page 0 second, which also pins down that the page is passed through.

The opening comment says that the stored colour key silences every later call. With two messages under test that is too broad, so it should say that the key silences the colour advice. Advice itself needs no change, because its declared behaviour already covers these expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the advice box and two small message helpers. Advice returns true while it shows the
  * colour advice, and it writes "N" under Show_Messages/Screen_Under_256_Colors only once the
- * player ticks the box. That stored key silences every later call until the key is deleted.
+ * player ticks the box. That stored key silences the colour advice until the key is deleted.
  * CheckProgramFile passes an existing file silently and raises one FatalError for anything else.
  * NumberBox shows its number as an Information message.
  */
@@ -23,6 +23,12 @@
     bool ShowColourAdvice() {
         PreferencesFile prefs(Prefs());
         return Advice(messages, prefs, ColourAdviceText(), kColourAdviceKey, kAdvicePageColour);
+    }
+    // A second message with a text, key and page of its own. Only this test uses the key.
+    bool ShowScreenSizeAdvice() {
+        PreferencesFile prefs(Prefs());
+        return Advice(messages, prefs, "The screen is small.", "Test_Screen_Size",
+                      kAdvicePageScreenSize);
     }
     test::TempDir dir;
     test::RecordingMessages messages;
@@ -65,6 +71,19 @@
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
+TEST_F(AdviceTest, ATickSilencesOnlyItsOwnMessage) {
+    messages.tickAdvice = true;
+    EXPECT_TRUE(ShowScreenSizeAdvice());
+    messages.tickAdvice = false;
+    EXPECT_FALSE(ShowScreenSizeAdvice());
+    // The colour advice has its own key, which is still missing, so it is shown.
+    EXPECT_TRUE(ShowColourAdvice());
+    EXPECT_FALSE(ShowScreenSizeAdvice());
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[0].page, kAdvicePageScreenSize);
+    EXPECT_EQ(messages.messages[1].page, kAdvicePageColour);
+}
+
 TEST_F(AdviceTest, OnlyNSilences) {
     // The value is compared as it stands: a lower-case "n" does not silence, and the advice is
     // shown.
